When the colour pick test fails, its output is hard to use. A wrong pick shows up as two decimal COLORREF numbers and a coordinate, with no hint whether the windows were painted or what the screen holds there. A wrong overlay rectangle is not reported by its edges, and the checks after Escape do not say what went wrong. Make these failures explain themselves: readable colours and rectangles, which window area was clicked, the state of the screen and of the painting, and what Escape left behind. What the test checks must stay the same.

The test clicks three points on the overlay and compares the picked COLORREF with the expected one. The comparisons are sound, but they say little when they fail. The only text added to the pick check is the coordinate, and the rectangle check and the three checks after Escape add nothing at all. A failure here may come from painting, from reading the screen or from the overlay's click handling, and the output does not help to tell these apart.

The colours are the worst part. RGB puts red in the lowest byte, so RGB(200, 30, 40) is the number 2629320 and RGB(20, 40, 210) is 13772820. Suppose the click at 100,100 picks blue. The present line then reports those two decimals and "100,100", and the reader has to split the numbers into bytes to find out that the colour is the one of the other window. With the new message the same failure reads "100,100: picked RGB(20, 40, 210), expected RGB(200, 30, 40)", which matches the way the cases are written in the source.

An empty optional must stay distinct from black, because a click that never reaches the handler is a different fault from a click that reads 0. ColourText therefore returns "nothing" for an empty optional and RGB(0, 0, 0) for black. It also needs a third answer. ReadScreenPixel is documented to give CLR_INVALID where no window is, and taking the three low bytes of that value would print RGB(255, 255, 255), a plausible white. A real colour fits in 24 bits, so any value above 0xFFFFFF is reported as "no valid colour".

Readable colours alone still do not say which step failed, so the pick message also gives what ReadScreenPixel returns for the clicked point. I pass the overlay's handle as the window to skip, so the reading concerns what lies under it. If that reading is right and the pick is wrong, the fault is probably in how the click is handled. If both are wrong in the same way, the screen reading or the painting is the place to look. I keep this as message text and do not make it a further check, because the test is about what a click delivers. The reading is also taken only when the comparison fails, since gtest evaluates the streamed operands only then, so a passing run makes no extra call.

The painting needs its own evidence. Painted fills its client area on WM_PAINT and keeps no record of having done so, which means that a window that never received the message looks the same as a wrong pixel read. A counter in the WM_PAINT branch settles that: "paints: red 0, blue 1" points at red straight away. I do not assert a particular count, because the number of repaints depends on the window system, and a check such as exactly one paint would be brittle without saying anything about colour picking.

Each case also gets a short name for the area it clicks: red alone, the overlap, or blue alone. I put it in a SCOPED_TRACE at the top of the loop body instead of only in the final message. The test reads picked directly after SendMessageA, so the pick handler runs inside that call, and a failure raised in the handler then carries the name of the click as well. A message on the comparison alone would not cover that.

For the overlay rectangle, CRect converts implicitly to a RECT pointer, so gtest probably prints an address or raw bytes, neither of which shows an edge. RectText writes left, top, right and bottom. An overlay that stops 40 pixels short on a 1024 by 768 screen would read "overlay (0, 0, 1024, 728), screen (0, 0, 1024, 768)". The expected rectangle moves into a local so that the check and its message use the same value. I prefer small string functions to a gtest PrintTo overload here, because PrintTo would have to be in the global namespace beside CRect to be found, where it could clash with another test's overload.

After Escape there are three separate faults: the window still exists, the picking flag is still set, or a colour was handed over. Each check gets a sentence of its own, and the last one names the colour, since that shows whether a real pixel was read or something meaningless.

All comparisons keep their operands and their strictness, so a program that passes today still passes. No new test is needed, because the change lies in what the existing checks print. The one thing worth trying by hand is a deliberately wrong expected colour, to see that the message reads well.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "kr/test/pump.h"
 #include "pages/colourpick/KqTopWnd.h"
 
 namespace {
+
+// A colour for a failure message, written as the cases write it. As one number a COLORREF has red
+// in its lowest byte and is hard to compare by eye.
+std::string ColourText(std::optional<COLORREF> colour) {
+  if (!colour) return "nothing";
+  // A colour fills the low 24 bits. CLR_INVALID, which ReadScreenPixel gives where no window is,
+  // goes beyond them, and its three low bytes would pass for white.
+  if (*colour > 0xFFFFFF) return "no valid colour";
+  return "RGB(" + std::to_string(GetRValue(*colour)) + ", " + std::to_string(GetGValue(*colour)) + ", " +
+         std::to_string(GetBValue(*colour)) + ")";
+}
+
+// The edges of a rectangle for a failure message: left, top, right, bottom.
+std::string RectText(const CRect& rc) {
+  return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+         std::to_string(rc.bottom) + ")";
+}
 
 // Fills its client area with one colour on each WM_PAINT, so the test knows what a pixel inside
 // the window must be. BeginPaint and EndPaint enclose the fill because that pair ends the paint
@@ -16,10 +34,14 @@
  public:
   explicit Painted(COLORREF colour) : m_colour(colour) {}
   COLORREF m_colour;
+  // How often WM_PAINT came. Failure messages give it, to tell a window that was never painted
+  // from a pixel that was read wrongly.
+  int m_paints = 0;
 
  protected:
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_PAINT) {
+      ++m_paints;
       PAINTSTRUCT ps;
       CDC* dc = CDC::FromHandle(::BeginPaint(m_hWnd, &ps));
       CRect rc;
@@ -58,25 +80,34 @@
   const HWND hwnd = overlay->m_hWnd;
   CRect whole;
   overlay->GetWindowRect(&whole);
-  EXPECT_EQ(whole, CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)));
+  const CRect screen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  EXPECT_EQ(whole, screen) << "overlay " << RectText(whole) << ", screen " << RectText(screen);
 
   // Red covers 50 to 250 and blue 150 to 350 in both directions. So (100, 100) is red alone, (300,
   // 300) blue alone, and (200, 200) lies in both, where blue, created later, is on top.
   struct Case {
+    const char* over;
     CPoint at;
     std::optional<COLORREF> colour;
-  } cases[] = {{{100, 100}, RGB(200, 30, 40)}, {{200, 200}, RGB(20, 40, 210)}, {{300, 300}, RGB(20, 40, 210)}};
+  } cases[] = {{"red alone", {100, 100}, RGB(200, 30, 40)},
+               {"the overlap, blue on top", {200, 200}, RGB(20, 40, 210)},
+               {"blue alone", {300, 300}, RGB(20, 40, 210)}};
   for (const Case& c : cases) {
+    // onPick runs within SendMessageA, so the trace names the click for a failure in there too.
+    SCOPED_TRACE(std::string("click over ") + c.over);
     picked.reset();
     ::SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.at.x, c.at.y));
-    EXPECT_EQ(picked, c.colour) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(picked, c.colour) << c.at.x << "," << c.at.y << ": picked " << ColourText(picked) << ", expected "
+                                << ColourText(c.colour) << "; the screen there reads "
+                                << ColourText(ReadScreenPixel(c.at, hwnd)) << "; paints: red " << red.m_paints
+                                << ", blue " << blue.m_paints;
   }
 
   picked.reset();
   ::SendMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 1);
-  EXPECT_FALSE(::IsWindow(hwnd));
-  EXPECT_FALSE(host.picking);
-  EXPECT_FALSE(picked.has_value());
+  EXPECT_FALSE(::IsWindow(hwnd)) << "Escape left the overlay window in place";
+  EXPECT_FALSE(host.picking) << "Escape left the picking flag set";
+  EXPECT_FALSE(picked.has_value()) << "Escape handed over " << ColourText(picked);
   // The host outlives this test and its onPick holds a reference to the local picked, so it is put
   // back to its defaults here.
   host = ColourPickHost{};
